The core boss's turrets fire their orb volleys and their aimed huge orbs without a sound, and they also change from one to the other in silence. A player watching the other playfield gets no warning that either has happened.

Give the two kinds of volley sounds that can be told apart, heard in each playfield the shots really enter. When the turrets switch to orb volleys or to huge orbs, play a short cue in both playfields that tells which is coming. Bullets, flashes, timing and the random sequence must stay as they are, so that recorded games still play back.

Both volley functions do the same two things for each turret: they fire along the angle to the ship, and if the bullet got a slot they add a muzzle flash. Neither calls anything from the sound header. `fire_along` is declared as creating a bullet and returning its slot, with no mention of a sound, whereas `fire_aimed_shot` is described as coming with one. So the volleys are almost certainly silent today. The beams at least have a `BEAM_VOLUME`, so the orb modes are the quiet ones.

The change of mode has the same gap. In `run_turrets_by_mode` the switch is a plain assignment to `boss.turret_mode` followed by a new `MODE_TICKS` countdown. In the unfolding phase the first lighting is another plain assignment. The mode is also the colour set of the glows, so the only announcement is visual, and the player's eyes may well be on the other playfield.

The main constraint is the random sequence. The header for it says that the order of draws is part of the game, and a replay resumes from a recorded position. The natural way to vary a pitch would be `random_below(50)`, but one extra draw per volley would shift each later draw, starting with the lifetimes of the next muzzle flashes. I therefore take the variation from `game.tick_count`, which is already at hand. The base frequency plus `game.tick_count % TURRET_PITCH_SPREAD` gives up to 49 thousandths of variation and draws nothing.

I want one sound per playfield and volley, not one per bullet or per turret. Four turrets alternate between two sides, so two turrets shoot into each side in the same tick. Playing the same sample twice at once would only make it louder. A small `fired` array, indexed by side, records where a shot got a slot, and `play_volley` then plays the sound once for each side that is marked. Putting the call inside the loop next to `muzzle_flash` would be shorter, but it would double the sound.

That array also handles the full bullet table. Suppose side 1 has no free slot and side 0 has room. Today the turrets aimed at side 0 get bullets and flashes, while the calls for side 1 return -1 and are skipped. With the new lines `fired` ends as true for side 0 and false for side 1, so only the left playfield is heard. In the orb volley I keep testing `first` alone, as the flash does. If the table has no slot for the first of a turret's three orbs, it has none for the other two, because nothing between those calls frees one.

For a concrete volley, take `game.difficulty` 1 and a `tick_count` of 130 in huge orb mode, with room on both sides. The present lines fire four orbs at speed 4000 with four flashes and play nothing. The new lines fire the same four orbs with the same flashes, then play `SND_BLAST` once on each side at frequency 450 + 30, which is 480, and volume 200. An orb volley on the same tick would play `SND_FIRE2` at 630 and volume 150. The two differ in sample as well as pitch, so they can be told apart by ear.

For the switch I add `light_turrets`, which takes the new mode, returns at once if the turrets already have it, and otherwise stores it and plays the matching cue on both sides. The early return matters in the unfolding phase. That branch runs whenever `boss.spread_y` equals `LIGHT_UP_SPREAD`, and the spread may well hold that value for more than one tick. Without the check the cue would repeat on each of those ticks. The assignment of `FIRST_LIT_TICKS` stays outside the helper, so the countdown is still set on each such tick, exactly as now.

In `run_turrets_by_mode` the choice of the next mode keeps its conditional. From `TURRET_ORB_VOLLEYS` the turrets go to `TURRET_HUGE_ORBS`, and from any other value, including `TURRET_BEAMS`, they go to `TURRET_ORB_VOLLEYS`. The result always differs from the current mode, so the cue always plays there. With a mode of 0 and a timer reaching 0, the present lines store 2 and 300 silently. The new lines store the same two values and play `SND_TONE` at the lower pitch. Both cues use that one sample, with base frequencies 500 and 800, which are too far apart for the pitch spread to blur them.

The sounds are placed at the x of the side-0 body, since each side receives shots from both the left and the right of the boss. Averaging turret positions would add code for a difference that is hard to hear.

A test should run the boss from a fixed seed through both orb modes and compare the state checksum and the random position with those from the present code. They should match, provided that `play_effect_volume` changes no hashed state, which I still have to check. If the sound calls can be observed, it should also pin down one sound per reached side, silence on a full side, and a single cue when the turrets first light up.

@@ -39,6 +39,19 @@
 constexpr int BEAM_TURN_EVERY = 3;
 constexpr int BEAM_VOLUME = 250;
 
+struct TurretSound {
+    EffectId effect;
+    int base_freq, volume;
+};
+
+constexpr TurretSound ORB_VOLLEY_SOUND{SND_FIRE2, 600, 150};
+constexpr TurretSound HUGE_ORBS_SOUND{SND_BLAST, 450, 200};
+// The cues when the turrets change to either: high for the volleys, low for
+// the huge orbs.
+constexpr TurretSound ORB_VOLLEY_CUE{SND_TONE, 800, 120};
+constexpr TurretSound HUGE_ORBS_CUE{SND_TONE, 500, 120};
+constexpr int TURRET_PITCH_SPREAD = 50;
+
 constexpr CoreTurret volley_order[TURRET_COUNT] = {TURRET_UPPER_LEFT, TURRET_LOWER_LEFT, TURRET_LOWER_RIGHT,
                                                    TURRET_UPPER_RIGHT};
 constexpr CoreTurret huge_orb_order[TURRET_COUNT] = {TURRET_LOWER_LEFT, TURRET_UPPER_LEFT, TURRET_UPPER_RIGHT,
@@ -63,9 +76,39 @@
     create_cloud(side, CL_BURST, variant, at.x, at.y, b.x_speed, b.y_speed, life);
 }
 
+// A turret sound in one playfield, placed at the boss's body. Its pitch
+// varies with the tick count: a random draw would shift the sequence.
+void play_turret_sound(int side, const TurretSound& sound)
+{
+    const int freq = sound.base_freq + game.tick_count % TURRET_PITCH_SPREAD;
+    play_effect_volume(side, sound.effect, freq, sound.volume, enemies[0][boss.slot[0]].x);
+}
+
+// A volley is heard once in each playfield that took a shot of it.
+void play_volley(const bool (&fired)[SIDE_COUNT], const TurretSound& sound)
+{
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        if (fired[side])
+            play_turret_sound(side, sound);
+    }
+}
+
+// Changes the turrets to one of the orb modes, with its cue in both
+// playfields; silent when they are in that mode already.
+void light_turrets(TurretMode mode)
+{
+    if (boss.turret_mode == mode)
+        return;
+    boss.turret_mode = mode;
+    const TurretSound& cue = mode == TURRET_HUGE_ORBS ? HUGE_ORBS_CUE : ORB_VOLLEY_CUE;
+    for (int side = 0; side < SIDE_COUNT; side++)
+        play_turret_sound(side, cue);
+}
+
 // Three large orbs from each turret, fast to slow, at the ship.
 void fire_orb_volley()
 {
+    bool fired[SIDE_COUNT] = {};
     for (int n = 0; n < TURRET_COUNT; n++) {
         const int side = target_side(n);
         const Point at = core_turret(volley_order[n]);
@@ -73,21 +116,28 @@
         const int first = fire_along(side, EB_ORB_LARGE, 0, at.x, at.y, a, 4500);
         fire_along(side, EB_ORB_LARGE, 0, at.x, at.y, a, 3500);
         fire_along(side, EB_ORB_LARGE, 0, at.x, at.y, a, 2500);
-        if (first != -1)
+        if (first != -1) {
+            fired[side] = true;
             muzzle_flash(side, first, 0, at);
-    }
+        }
+    }
+    play_volley(fired, ORB_VOLLEY_SOUND);
 }
 
 void fire_huge_orbs()
 {
+    bool fired[SIDE_COUNT] = {};
     const int speed = 3500 + 500 * game.difficulty;
     for (int n = 0; n < TURRET_COUNT; n++) {
         const int side = target_side(n);
         const Point at = core_turret(huge_orb_order[n]);
         const int bullet = fire_along(side, EB_ORB_HUGE, 2, at.x, at.y, angle_to_ship(at), speed);
-        if (bullet != -1)
+        if (bullet != -1) {
+            fired[side] = true;
             muzzle_flash(side, bullet, 2, at);
-    }
+        }
+    }
+    play_volley(fired, HUGE_ORBS_SOUND);
 }
 
 // One tick of a beam sweep: all four beams in one playfield, starting at
@@ -142,7 +192,7 @@
 {
     boss.turret_mode_timer--;
     if (boss.turret_mode_timer == 0) {
-        boss.turret_mode = boss.turret_mode == TURRET_ORB_VOLLEYS ? TURRET_HUGE_ORBS : TURRET_ORB_VOLLEYS;
+        light_turrets(boss.turret_mode == TURRET_ORB_VOLLEYS ? TURRET_HUGE_ORBS : TURRET_ORB_VOLLEYS);
         boss.turret_mode_timer = MODE_TICKS;
         return;
     }
@@ -195,7 +245,7 @@
         break;
     case CORE_UNFOLDING:
         if (boss.spread_y == LIGHT_UP_SPREAD) {
-            boss.turret_mode = TURRET_HUGE_ORBS;
+            light_turrets(TURRET_HUGE_ORBS);
             boss.turret_mode_timer = FIRST_LIT_TICKS;
         } else {
             run_turrets_by_mode();
